The discovery benchmark times the store only one file at a time, with no transaction held across files, and compares that with plain inserts that share a single commit. The store can also write a run of many files inside one transaction, but that path has no figure, so the ratio cannot tell commit cost from the store's own cost. Please report discovery throughput for several run lengths with 4 threads, and for one thread writing all files in one transaction, set against the reference. Files lost to a failed transaction must count as failures. The existing figures should keep their meaning and wording.

The worker loop in `discovery_files_per_second` takes one index at a time from `next` and pushes that file through three store calls. `upsert_file` runs on a connection checked out just for it, and `insert_monitoring_file_complete` and `insert_upload_preparing` are called without a connection. No transaction is opened in the loop, so every file pays for its own commits, probably at least three of them.

The reference is built differently. Its comment says one thread, one connection, statements prepared once and one commit for all rows. The ratio that `main` prints between the two therefore mixes several effects: commits per file, four threads contending for one write lock, repeated connection check-outs, and whatever the store functions do beyond the plain inserts. A low ratio says that something is expensive, but not which of these it is.

The store already offers the missing middle. All three functions have overloads that take a `db::StatementCache`, and their header describes them as running on the caller's connection, inside the transaction it holds open, for a run of many files. That is a separate way of writing discovered files, and this benchmark never exercises it. Anyone changing those overloads has no number here to look at.

I want two kinds of figure. The first keeps 4 threads and varies how many files share a transaction, which shows how quickly the commit cost is spread out. The second uses one thread and a single transaction for all 5000 files, which has the same shape as the reference. In that second ratio the commits and the lock contention no longer differ, so what remains is mostly the store's own work per file.

The simplest way to get both is a run length on the existing function, as a last parameter `run` that defaults to 1. The existing calls with `files, 4` and `files, 4, false` compile unchanged and still measure the path with separate connections. A second benchmark function would have to repeat the database set-up, the thread pool, the clock and the failure report, and two copies of the timing code could drift apart and make the comparison unfair.

A run of 1 should not go through the transaction path. It could, but then the figure called "discovery, 4 threads" would silently start measuring something else: one commit per file and a statement cache in place of the calls that obtain their own connection. So `run == 1` selects the per-file path, and only longer runs open a transaction. The comment on the function has to state this, because it is not what a reader would assume from the parameter alone.

With two paths inside the thread lambda the nesting gets deep, so I move the per-file body into `discover_one`, which returns whether the file went through. Its three calls keep their order and arguments. The connection is still released before the two inserts, and a failed upsert still skips them. The old `continue` becomes `return false`, and the caller adds one failure, so a file still adds at most one.

`discover_run` handles a half-open range of indexes. It checks out one connection, builds the `StatementCache` on it, takes the write lock with `begin_immediate`, writes the files and commits. Declaration order matters here: the cache must be gone before the connection returns to the pool, as its header asks, and the transaction must end before both. Declaring connection, cache and transaction in that order gives the right destruction order. `reset_all` is called before the commit, which is also what the cache's header prescribes.

I considered a deferred `begin` and decided against it. The first statement of a run may well read before it writes, and upgrading a read to a write while three other threads commit can fail at once with a locked database. Taking the lock at the start makes threads wait for each other instead, which is the behaviour worth timing.

Failure counting needs some care. If one file in a run fails, the others can still be stored, since SQLite undoes only the failed statement, so that file counts once. If the connection, the `begin_immediate` or the commit fails, nothing of the run is kept, so every file in the range is a failure. Without that rule, a run that was rolled back would look like a very fast one. A transaction that SQLite rolled back by itself should fail at the commit too and fall under the same rule.

Take index 123 as an example. Today one thread receives exactly 123 from `next++`, writes that file with separate calls and asks for another index. With `run` at 100, a thread receives 100 from `next.fetch_add(run)` and writes files 100 to 199, file 123 among them, in one transaction. The 5000 files then need 50 transactions of this kind. With `run` at 1, `fetch_add` hands out the same indexes as the increment does now.

The end of the range is the other case to get right. For 250 files in runs of 100, the starts are 0, 100 and 200, and the last run must stop at 250, which `std::min(i + run, files)` ensures. Each thread also takes one start past the end before it stops. The present comment gives 5004 as the final counter for 5000 files and 4 threads. That stays true for runs of 1, while runs of 100 leave it at 5400, so the comment has to cover both.

In `main` I use runs of 10, 100 and 500 files, each reported against the one-at-a-time figure `ours`. The longest still gives ten runs for the four threads to share. The single-thread case passes `files` as the run length and is divided by `ref`. Both divisions keep the guard against zero that the present prints use, because the function returns 0 when the database cannot be opened. The current lines print first and unchanged, and the new ones come before the statistics figures, so anyone reading the output sees four additional lines there.

This program prints numbers and is not a test, so there is no assertion to extend. What is worth checking by hand is that no "failures" line appears under the new figures, and that the one-transaction run leaves as many uploads as the per-file run. The total running time grows by four more passes over 5000 files, each on a fresh database that goes through the same `open_db(fresh_db(...))` call as today. The comment on the reference also gains a pointer to the single-thread case, so that the pairing is clear from both sides.

@@ -1,6 +1,7 @@
 // Discovery throughput (files/s through upsert -> monitoring_files -> upload row, 4 threads)
-// against plain inserts of the same rows in one transaction, and again with the monitoring
-// statistics' triggers dropped; the monitoring statistics over 100,000 uploads (read from the
+// against plain inserts of the same rows in one transaction, again with the monitoring
+// statistics' triggers dropped, and again with several files to a transaction (4 threads) or all
+// of them in one (1 thread); the monitoring statistics over 100,000 uploads (read from the
 // trigger-kept totals) against the full-scan statements they replaced, after checking both give
 // the same figures; and what the triggers cost per-row inserts and status changes (with and
 // without them). Prints numbers; not a test.
@@ -21,6 +22,7 @@
 #include "database/repositories/targets/monitor_stats.hpp"
 #include "database/schema.hpp"
 #include "database/sqlite.hpp"
+#include "database/statement_cache.hpp"
 
 namespace {
 
@@ -93,9 +95,58 @@
     if (!db::exec(conn->get(), drop + "DROP TABLE monitor_stats_counts;")) std::abort();
 }
 
-// Worker threads share one counter and take each file through the three writes. Returns 0 when the
-// database cannot be opened, which main checks before dividing.
-double discovery_files_per_second(int files, int threads, bool totals = true) {
+// One file through the three writes, with no transaction around them. False when one of them
+// failed; the writes after it are not attempted.
+bool discover_one(int i, store::ChecksumSender& sender) {
+    const auto f = record(i);
+    auto p = db::get_db_pool();
+    std::int64_t id = 0;
+    {
+        // The connection is held only for the upsert. The two inserts below are not given one, and
+        // the block ends before them so that this thread is not still holding its own.
+        auto conn = p->get();
+        auto r = store::upsert_file(conn->get(), f);
+        if (!r) return false;
+        id = *r;
+    }
+    const std::string sub = fmt::format("d{}", i % 50);
+    return store::insert_monitoring_file_complete(id, "t1", 1, "/m", sub, std::nullopt) &&
+           store::insert_upload_preparing(id, "t1", 1, f, sub, "/m", sender);
+}
+
+// The files first to last - 1 through the same writes on one connection, in one transaction and
+// with each statement prepared once. Gives the number of files that failed: all of them when the
+// transaction could not be opened or committed, as nothing of the run is stored then.
+int discover_run(int first, int last, store::ChecksumSender& sender) {
+    auto p = db::get_db_pool();
+    auto conn = p->get();
+    if (!conn) return last - first;
+    // Declared after conn and before tx: the transaction ends first, then the statements go, and
+    // only then does the connection return to the pool.
+    db::StatementCache statements(conn->get());
+    auto tx = db::Transaction::begin_immediate(conn->get());
+    if (!tx) return last - first;
+    int failures = 0;
+    for (int i = first; i < last; ++i) {
+        const auto f = record(i);
+        const std::string sub = fmt::format("d{}", i % 50);
+        const auto id = store::upsert_file(statements, f);
+        if (!id ||
+            !store::insert_monitoring_file_complete(statements, *id, "t1", 1, "/m", sub,
+                                                    std::nullopt) ||
+            !store::insert_upload_preparing(statements, *id, "t1", 1, f, sub, "/m", sender))
+            ++failures;
+    }
+    statements.reset_all();
+    if (!tx->commit()) return last - first;
+    return failures;
+}
+
+// Worker threads share one counter and take the files through the three writes. With run at 1
+// each file is written on its own, without a transaction around it; a larger run puts that many
+// files into one transaction. Returns 0 when the database cannot be opened, which main checks
+// before dividing.
+double discovery_files_per_second(int files, int threads, bool totals = true, int run = 1) {
     if (!open_db(fresh_db("discovery.db"))) return 0;
     // Done before the clock starts, so dropping the triggers is not timed.
     if (!totals) drop_totals();
@@ -106,45 +157,29 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             NullSender sender;
-            // The atomic increment hands each index to one thread. Every thread also takes one
-            // number past the end before it stops, so 5000 files and 4 threads leave the counter
-            // at 5004.
-            for (int i = next++; i < files; i = next++) {
-                const auto f = record(i);
-                auto p = db::get_db_pool();
-                std::int64_t id = 0;
-                {
-                    // The connection is held only for the upsert. The two inserts below are not
-                    // given one, and the block ends before them so that this thread is not still
-                    // holding its own.
-                    auto conn = p->get();
-                    auto r = store::upsert_file(conn->get(), f);
-                    if (!r) {
-                        ++failures;
-                        // The loop step still runs, so the thread goes on with the next index.
-                        continue;
-                    }
-                    id = *r;
-                }
-                const std::string sub = fmt::format("d{}", i % 50);
-                // The upload is attempted only if the monitoring row went in, so a file adds at
-                // most one failure.
-                if (!store::insert_monitoring_file_complete(id, "t1", 1, "/m", sub, std::nullopt) ||
-                    !store::insert_upload_preparing(id, "t1", 1, f, sub, "/m", sender))
+            // The atomic addition hands each run of indexes to one thread. Every thread also takes
+            // one run past the end before it stops, so 5000 files and 4 threads leave the counter
+            // at 5004 with runs of 1 and at 5400 with runs of 100.
+            for (int i = next.fetch_add(run); i < files; i = next.fetch_add(run)) {
+                if (run > 1)
+                    // The last run is shorter when the files do not divide evenly.
+                    failures += discover_run(i, std::min(i + run, files), sender);
+                else if (!discover_one(i, sender))
                     ++failures;
             }
         });
     }
     for (auto& t : pool) t.join();
-    // Starting and joining the threads is included. Failed files still count in the rate, which is
-    // why their number is printed.
+    // Starting and joining the threads is included. Failed files still count in the rate, also
+    // those of a run that was rolled back as a whole, which is why their number is printed.
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures) fmt::print("  ({} failures)\n", failures.load());
     return files / secs;
 }
 
 // The reference: one thread, one connection, three statements prepared once and one commit for all
-// rows. The statistics' triggers are in place here too.
+// rows. The statistics' triggers are in place here too. The discovery by one thread with all files
+// in one run has the same shape, so main sets that one against this as well.
 double reference_files_per_second(int files) {
     if (!open_db(fresh_db("reference.db"))) return 0;
     auto p = db::get_db_pool();
@@ -344,6 +379,21 @@
         "discovery, 4 threads, without the statistics' triggers: {:.0f} files/s; with them / "
         "without {:.3f}\n",
         bare, bare > 0 ? ours / bare : 0.0);
+    // Several files to a transaction: how far sharing the commits carries the same four threads.
+    for (const int run : {10, 100, 500}) {
+        const double in_runs = discovery_files_per_second(files, 4, true, run);
+        fmt::print(
+            "discovery, 4 threads, {} files per transaction: {:.0f} files/s; over one file at a "
+            "time {:.2f}\n",
+            run, in_runs, ours > 0 ? in_runs / ours : 0.0);
+    }
+    // One thread and one commit, like the reference: what is left between the two is mostly the
+    // store's own work per file.
+    const double single = discovery_files_per_second(files, 1, true, files);
+    fmt::print(
+        "discovery, 1 thread, all files in one transaction: {:.0f} files/s; over the reference "
+        "{:.3f}\n",
+        single, ref > 0 ? single / ref : 0.0);
     stats_at(100000);
     write_cost(20000);
     // Closes the pool before the directories holding its database files are removed.
